The battle unit UI tests read the durability gauge and the tagged children of the overlay layer in different ways from one test to the next. The preview test checks that the gauge exists before using it. The huge-durability test dereferences it unchecked, so a missing gauge would crash the run instead of failing that test. Tagged overlay children are fetched through a local layer pointer in one test and a full call chain in another. Please make these readings uniform, with a missing gauge reported as an ordinary test failure at each reading. The expected values must stay the same.

These tests look at two things on the unit again and again: the value of its durability gauge, and the children of its overlay layer found by tag. The fixture already counts animation sprites through `AnimationSprites`, so a test that needs that number just asks for it. The gauge and the tagged children have no such reader. Each test therefore builds its own path to them, and the paths have drifted apart.

The gauge is where the drift matters. `PreviewShowsTheAverageDamageLeftAndReturns` stores the pointer in a local and asserts that it is not null. `HugeDurabilityAndZeroMaximum` calls `unit->GetDurabilityGauge()->getValue()` three times with no check at all. If `InitUI` returned true but left the gauge out, the first test would fail cleanly. The second would dereference a null pointer, which most likely ends the whole test process and hides the results of whatever was still to run.

The overlay lookups are only untidy, not unsafe in a new way. The hunt debuff test keeps a local `overlay` for its five lookups, while `PlatesByUnitState` writes out `unit->GetOverlayLayer()->getChildByTag(...)` for tags 1000 and 2000. Both ask the same question, namely which child of the overlay carries this tag, so one fixture method can answer it. I keep it as a plain lookup that returns null when there is no such child, because the hunt test needs null as a legitimate answer once the large icon and the sign have ended.

For the gauge I want a method that returns the value, not one that takes the expected value and compares inside. With a comparing helper, a wrong percentage would be reported at the helper's line, and I would need a trace to find out which reading went wrong. With `GaugeValue()` the `EXPECT_FLOAT_EQ` stays in the test, so a mismatch still points at the step that caused it. A fatal `ASSERT_NE` cannot be used in a function that returns a float, so the null check inside becomes `EXPECT_NE`, and the method then needs something to return. I choose -1: `CGaugeBar` counts negative values as 0, and the tests expect nothing below 0, so the comparison fails as well and cannot pass by accident.

This does change one detail of the preview test. Today a missing gauge stops it at the assertion. Afterwards the test carries on, and each reading fails instead. I accept that, because the test is still red and the cause is still named. The remaining calls in it go to the unit and not to the gauge pointer. Whether the unit itself tolerates a missing gauge in those calls still has to be checked, but it only matters in a run that has already failed.

With a working gauge nothing moves. After `Deploy(1000, 600, 0, 0, false)`, `gauge->getValue()` gives 60 today and `GaugeValue()` gives 60 too; after the preview range of 300 to 500 both give 20. With a null gauge, the first reading in the huge-durability test dereferences null today. Under the new form it records a failed `EXPECT_NE`, returns -1, and then fails the comparison with 50.

Reading the gauge afresh each time, instead of through one stored pointer, is also a slightly better match for what the tests claim. If a second `Deploy` ever replaced the gauge, a stored pointer could be stale, whereas a fresh lookup always sees the current one. The huge-durability test already works that way, and it is the one that deploys twice. The cost is one extra getter call per reading, which is irrelevant here.

No new test case is needed, since the existing expectations are what pins the behaviour down. The gauge must still read 60, 20, 0, 60 and 30 in the preview test, and 50, 25 and 0 in the huge-durability test. The hunt test must still find tags 7, 101 and 102 at first and neither 7 nor 101 after 1.3 s. The plates test keeps its own `ASSERT_NE` on `name` and `info`, because it uses both pointers afterwards.

@@ -55,6 +55,17 @@
     for (int step = static_cast<int>(seconds / 0.01f + 0.5f); step > 0; --step)
       engine::Director::instance().step(0.01f);
   }
+  // The percentage the durability gauge shows. A missing gauge fails the test here, and the -1
+  // returned for it fails the caller's comparison too, as no gauge shows a negative value.
+  float GaugeValue() const {
+    const CGaugeBar* gauge = unit->GetDurabilityGauge();
+    EXPECT_NE(gauge, nullptr);
+    return gauge ? gauge->getValue() : -1;
+  }
+  // The overlay child with this tag, or null when there is none.
+  engine::Node* OverlayChild(int tag) const {
+    return unit->GetOverlayLayer()->getChildByTag(tag);
+  }
   // Overlay children with tags 200 to 205.
   int AnimationSprites() const {
     int count = 0;
@@ -74,22 +85,20 @@
   // 600 of 1000 is the 60 expected below.
   unit->Deploy(1000, 600, 0, 0, false);
   ASSERT_TRUE(unit->InitUI(0, false));
-  CGaugeBar* gauge = unit->GetDurabilityGauge();
-  ASSERT_NE(gauge, nullptr);
-  EXPECT_FLOAT_EQ(gauge->getValue(), 60);
+  EXPECT_FLOAT_EQ(GaugeValue(), 60);
   // The average of 300 and 500 is 400, which leaves 200 of 1000, or 20. The next range averages
   // 800, more than the 600 left, so the gauge stops at 0.
   unit->SetPreviewDamageRange(300, 500);
-  EXPECT_FLOAT_EQ(gauge->getValue(), 20);
+  EXPECT_FLOAT_EQ(GaugeValue(), 20);
   unit->SetPreviewDamageRange(700, 900);
-  EXPECT_FLOAT_EQ(gauge->getValue(), 0);
+  EXPECT_FLOAT_EQ(GaugeValue(), 0);
   // Going back to 60 shows that a preview changes only the gauge and not the durability. The real
   // hit of 300 then leaves 300 of 1000.
   unit->SetPreviewDamage(nullptr);
-  EXPECT_FLOAT_EQ(gauge->getValue(), 60);
+  EXPECT_FLOAT_EQ(GaugeValue(), 60);
   unit->Hit(0, 300, 0);
   Run(0.3f);  // the hit lands after 0.25 s
-  EXPECT_FLOAT_EQ(gauge->getValue(), 30);
+  EXPECT_FLOAT_EQ(GaugeValue(), 30);
 }
 
 TEST_F(BattleUnitUITest, HugeDurabilityAndZeroMaximum) {
@@ -97,13 +106,13 @@
   // The preview averages 500,000,000, which leaves a quarter of the maximum.
   unit->Deploy(2'000'000'000, 1'000'000'000, 0, 0, false);
   ASSERT_TRUE(unit->InitUI(0, false));
-  EXPECT_FLOAT_EQ(unit->GetDurabilityGauge()->getValue(), 50);
+  EXPECT_FLOAT_EQ(GaugeValue(), 50);
   unit->SetPreviewDamageRange(0, 1'000'000'000);
-  EXPECT_FLOAT_EQ(unit->GetDurabilityGauge()->getValue(), 25);
+  EXPECT_FLOAT_EQ(GaugeValue(), 25);
   // With a maximum of 0 the gauge must read 0 and not the result of a division by zero.
   unit->Deploy(0, 0, 0, 0, false);
   unit->SetPreviewDamageRange(0, 0);
-  EXPECT_FLOAT_EQ(unit->GetDurabilityGauge()->getValue(), 0);
+  EXPECT_FLOAT_EQ(GaugeValue(), 0);
 }
 
 TEST_F(BattleUnitUITest, BuffRowReplacesAndDebuffRemovalLeavesBuffs) {
@@ -120,16 +129,15 @@
   ASSERT_TRUE(unit->InitUI(0, false));
   // Until the large icon ends, the buff is shown only on the overlay and the row stays empty.
   unit->AttachBuff(7);
-  engine::Node* overlay = unit->GetOverlayLayer();
-  EXPECT_NE(overlay->getChildByTag(7), nullptr);  // the large icon
-  EXPECT_NE(overlay->getChildByTag(101), nullptr);
-  EXPECT_NE(overlay->getChildByTag(102), nullptr);
+  EXPECT_NE(OverlayChild(7), nullptr);  // the large icon
+  EXPECT_NE(OverlayChild(101), nullptr);
+  EXPECT_NE(OverlayChild(102), nullptr);
   EXPECT_EQ(AnimationSprites(), 1);
   EXPECT_TRUE(Row().empty());
   Run(1.3f);  // the icon ends after 1.0 s, the hunt sign after 1.2 s
   EXPECT_EQ(Row(), (std::vector<int>{7}));
-  EXPECT_EQ(overlay->getChildByTag(7), nullptr);
-  EXPECT_EQ(overlay->getChildByTag(101), nullptr);
+  EXPECT_EQ(OverlayChild(7), nullptr);
+  EXPECT_EQ(OverlayChild(101), nullptr);
   EXPECT_EQ(AnimationSprites(), 0);
   for (int id = 7; id <= 11; ++id) unit->DetachBuff(id);
   EXPECT_TRUE(Row().empty());
@@ -180,8 +188,8 @@
 TEST_F(BattleUnitUITest, PlatesByUnitState) {
   EXPECT_FALSE(unit->GetBuffMenu());
   ASSERT_TRUE(unit->InitUI(1, true));
-  engine::Node* name = unit->GetOverlayLayer()->getChildByTag(1000);
-  engine::Node* info = unit->GetOverlayLayer()->getChildByTag(2000);
+  engine::Node* name = OverlayChild(1000);
+  engine::Node* info = OverlayChild(2000);
   ASSERT_NE(name, nullptr);
   ASSERT_NE(info, nullptr);
   struct State { int state; bool name, info; };
